The copy-and-cut test for the file tree checks only the project's records: folders found by path, files found by name, the file count. The author, however, sees a tree view that follows the project solely through its observer calls. If a paste or a cut changes the project but reports an insertion or removal wrongly, or not at all, this test still passes while the window shows a wrong tree. Please make the test also confirm that a view following those calls ends up with the same nodes, labels and order as the project's tree, both after the copies and after the cut.

The copy-and-cut test asks the project questions such as whether `find_file_by_name_and_folder` knows "copy of f" in `%install path%\C\A\`, or whether `file_count()` is unchanged after a cut and paste. Those answers come from the project itself. The window does not work that way: its tree view is told about changes through `project::TreeObserver`, and it draws whatever those calls add up to. So the test pins the state of the project, but says nothing about the picture the author gets.

The contract for such a view is precise, which makes it testable. `TreeObserver` says that an inserted node goes right after `previous_sibling(item)` under its parent, or first when there is no such sibling. It also says that a removed node is reported after all its descendants, and that a node whose label changes keeps its place. A subtree paste followed by a cut is a good workload for these rules, because it inserts nested nodes and then takes a whole branch away.

I want a small observer, `TreeMirror`, that obeys this contract literally and keeps its own copy of the tree in `shown_`. Counting calls is the cheaper alternative, and the fixture's `RecordingView` already counts insertions and removals. A count cannot tell a node under the wrong parent from one under the right parent, though, and it cannot see order at all. Comparing the resulting picture with the project's tree catches both.

I use one map from an item to its label and its children in display order, with `kNoItem` standing for the top level. Two such maps compare with a plain `EXPECT_EQ`, and gtest can print them when they differ. `model()` builds the same map from the project's tree by walking `children()`, so the expected value needs no hand-written item numbers, which would break as soon as the setup changes.

Take the first paste of A onto C, where C holds the file c. Labels sort case-insensitively, so A comes before c and its previous sibling is `kNoItem`. The mirror then searches the children of C for `kNoItem`, does not find it and puts A first, which gives the order A, c. If the insertion of A were never reported, the present check on "copy of f" would still pass, because the project does hold the file. The mirror would list only c under C, and the comparison would fail.

The second paste gives a case in the middle of a list. In the copied A folder, "copy of f" sorts after B and before f, so its previous sibling is B and the mirror inserts it directly behind B. A view told about the node too early, before the tree knows its siblings, would place it elsewhere, and the order in the map would show that. At present nothing in this test looks at order.

The comparison has to happen twice. The cut removes the whole `C\A\` branch, so a mistake made while pasting into that branch could vanish together with it. I therefore compare once after the second paste, while both rounds of copies are still in the tree, and once after the cut branch has landed in A and the file count has been checked. The second comparison covers the removals as well as the new insertions.

For removals I do not ask the tree for the parent, since the node may already be gone from it when the call arrives. The mirror drops the item from whichever list of children holds it, and erases the item's own entry. Before that it expects the item to have no children left, because the contract promises that descendants are reported first. A parent reported too early therefore fails at that very call, with the item's number in the message.

Attaching needs some care. I do not want to depend on whether `set_tree_observer` replays the nodes that already exist, so the constructor attaches first and then sets `shown_` from `model()`. Whatever a replay did is overwritten, and from that point only the observer calls change the mirror. The destructor hands observation back to the fixture's `view`, so the editor never keeps a pointer to a dead local object, even when an `ASSERT_NE` leaves the test early.

I create the mirror inside this one test instead of in the fixture's `SetUp`. Another test in the same fixture probably replaces the whole project, and following a replacement is a separate question from following a move. The existing expectations stay as they are, and the program itself does not change. The class needs `std::find`, `std::remove` and `std::map`, so I include the standard headers for what it uses rather than rely on the fixture to bring them in.

@@ -1,4 +1,10 @@
 // Moving and copying tree items, the folder properties and the macros dialog.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builder/editor/controls.h"
 #include "builder/editor/messages.h"
 #include "tests/editor/editor_fixture.h"
@@ -9,6 +15,63 @@
 using project::kNoItem;
 using project::kNoSlot;
 using project::TreeItem;
+
+// A tree view that knows only what the observer calls tell it: every node
+// goes where tree.h has a view put it. Follows the editor's tree while it
+// lives, then hands it back to `previous`.
+class TreeMirror : public project::TreeObserver {
+ public:
+  // Each node's label and its children in display order; kNoItem: the top level.
+  using Nodes = std::map<TreeItem, std::pair<std::string, std::vector<TreeItem>>>;
+
+  TreeMirror(Editor& editor, project::TreeObserver& previous) : editor_(editor), previous_(previous) {
+    editor_.set_tree_observer(this);
+    shown_ = model();  // from here on only the calls change it
+  }
+  ~TreeMirror() override { editor_.set_tree_observer(&previous_); }
+
+  void node_inserted(TreeItem item) override {
+    const project::Tree& tree = editor_.project().tree();
+    std::vector<TreeItem>& siblings = shown_[tree.parent(item)].second;
+    auto before = std::find(siblings.begin(), siblings.end(), tree.previous_sibling(item));
+    siblings.insert(before == siblings.end() ? siblings.begin() : before + 1, item);
+    shown_[item].first = tree.label(item);
+  }
+  void node_removed(TreeItem item) override {
+    EXPECT_TRUE(shown_[item].second.empty()) << "item " << item << " removed before its children";
+    shown_.erase(item);
+    for (auto& entry : shown_) {
+      std::vector<TreeItem>& children = entry.second.second;
+      children.erase(std::remove(children.begin(), children.end(), item), children.end());
+    }
+  }
+  void tree_cleared() override {
+    shown_.clear();
+    shown_[kNoItem].second.clear();
+  }
+  void node_label_changed(TreeItem item) override { shown_[item].first = editor_.project().tree().label(item); }
+
+  const Nodes& shown() const { return shown_; }
+  // The project's tree in the same form.
+  Nodes model() const {
+    const project::Tree& tree = editor_.project().tree();
+    Nodes nodes;
+    std::vector<TreeItem> pending = {kNoItem};
+    while (!pending.empty()) {
+      TreeItem item = pending.back();
+      pending.pop_back();
+      std::vector<TreeItem> children = tree.children(item);
+      pending.insert(pending.end(), children.begin(), children.end());
+      nodes[item] = {item == kNoItem ? std::string() : tree.label(item), children};
+    }
+    return nodes;
+  }
+
+ private:
+  Editor& editor_;
+  project::TreeObserver& previous_;
+  Nodes shown_;
+};
 
 class MovesTest : public EditorTest {
  protected:
@@ -46,6 +109,7 @@
 
 TEST_F(MovesTest, CopyAndCutOfAFolderTreeWithClipboardRules) {
   give_desktop_shortcut("f");
+  TreeMirror mirror(*editor, view);
   // Copy A onto C: A\ and A\B\ appear under C with copies; the shortcut goes along.
   editor->select(a);
   EXPECT_EQ(key(TreeKey::copy), 1);
@@ -63,6 +127,8 @@
   EXPECT_EQ(editor->clipboard_item(), a);
   key(TreeKey::paste);
   EXPECT_NE(project().find_file_by_name_and_folder("copy of f", "%install path%\\C\\A\\"), kNoSlot);
+  // Compared before the cut, which takes these copies away again.
+  EXPECT_EQ(mirror.shown(), mirror.model());
 
   // Cut C\A\ and paste onto a file inside A: lands in A, the source goes,
   // the clipboard empties and a second paste does nothing.
@@ -74,6 +140,7 @@
   EXPECT_EQ(folder_item("%install path%\\C\\A\\"), kNoItem);
   EXPECT_NE(folder_item("%install path%\\A\\A\\B\\"), kNoItem);
   EXPECT_EQ(project().file_count(), files);
+  EXPECT_EQ(mirror.shown(), mirror.model());
   EXPECT_EQ(editor->clipboard_item(), kNoItem);
   editor->select(c);
   EXPECT_EQ(key(TreeKey::paste), 0);
